A group marked to be kept together should stand on one page where it fits, but this fails once such groups sit inside other groups. Successive inner groups are gathered as if they were one block, and when that block outgrows a page, a group that would fit is split. The same happens to kept-together groups without a heading. When an outer kept-together group is too tall for a page, the kept-together groups inside it are split too. Each should be moved to the next page whole instead. Reports that keep only headed outermost groups together should page as before.

Group promises that a group with together set stands on one page where it fits. ReportRun tries to honour this with two members: together_, which counts the open kept-together groups, and spilled_, which becomes true once the gathered strips are more than a page holds. That is enough for one level of kept groups, provided it is the outermost level and its groups have headings. With any other arrangement the promise breaks.

The first failure is in add(). A strip joins the chain when together_ is above zero, spilled_ is false and the strip's depth is above zero. openGroups() increments together_ before it adds the heading. For a kept group at level 1 inside an ordinary level 0 group, the heading has depth 1, so it already counts as standing inside a kept group. It therefore joins the chain that still holds the previous level 1 group, although that group is closed.

Take a body area of 9000, strips of 200 each, and three inner groups A, B and C of 5000, 3000 and 3000 on a fresh page, leaving the outer heading out of the sums. Today A and B make a chain of 8000 and C joins it. Five strips of C bring the chain to 9000, and the sixth makes 9200, so spill() runs. It sets spilled_ and flushes everything except the last linked run. Five strips of C stay on the first page and ten go to the next, although C would fit on one page easily.

A kept group without a heading fails in the same way, even at level 0. openGroups() leaves out a heading strip without height unless it carries a page break, so nothing marks the place where the group begins. Its first row probably has the full depth, as startPage() needs that to repeat headings, and so it joins the previous group's strips.

The third failure is nesting. If both levels are kept and the outer group is taller than a page, spilled_ stays true until every kept group has closed. From then on, no inner group is held together. Three inner groups of 4000 inside an outer group of 12000 show this: the first two take 8000, the third gets five strips onto the page, and the rest of it goes to the next one.

A single boolean cannot say which group has been given up. However, groups are always given up from the outside inwards, because an inner group that is too tall makes the group around it too tall as well. So together_ can count only the open kept groups that have not been given up, and those are always the innermost ones. closeGroups() also closes from the innermost level outwards, so it decrements together_ while that is above zero. Once it is zero, the group being closed has already been given up.

I count a group only after its heading has been added. When add() runs, together_ then means exactly the kept groups around the strip whose headings lie above it, and the depth test is no longer needed. In the first example together_ is 0 when B's heading arrives, so A is flushed, and B is flushed in the same way when C's heading arrives. C gathers to 3000, does not fit below the 8000 already on the page, and is moved to the next page whole.

Splitting a chain later requires knowing where each kept group began. The depth of a strip is enough, provided every kept group leaves a strip at its start: a strip deeper than level L then always belongs to the same level L group as the strip above it. I therefore add the heading strip of a kept group even when it has no height. Adding a field to Strip would also work, but it would duplicate what depth already says. A strip without height already occurs today when an empty heading carries a page break, so this is not a new kind of strip.

spill() becomes a loop. While the chain is too tall and a kept group remains, it gives up the outermost one that still holds, finds the next kept level inside it, and leaves only the last run at that level in the chain. Everything before that run is flushed. In the nested example the chain reaches 9200, the outer group is given up, the first two inner groups go out at 8000, and the 1200 of the third stay behind and keep growing. If the remaining run is still too tall, the next level is given up in turn.

The next level has to be found from the given-up level and not from the groups that are open at that moment. Suppose the outer footer is the strip that makes the chain too tall. All inner groups are closed by then, yet the last of them should still move whole together with that footer. When no kept group is left, only links hold the chain. The present rule then applies unchanged: the last linked run stays, and a chain that is linked throughout is flushed once it reaches kMostLinked strips.

flush() needs the same knowledge, because a new page can have less room than the chain was measured against when startPage() repeats outer headings there. Today it goes straight from the whole chain to linked runs. I let it try the whole chain first, then the kept groups level by level, then linked runs, and finally single strips with the existing code. A recursive lambda inside flush() suits this, as it can use the private members without the class having to declare another function. With a single kept level, the order of attempts is the same as today.

One side effect concerns a kept group without a heading whose first row has withPrevious set. That row is now linked to the empty strip that opens its group and no longer to the last row of the group before. I accept this, because the two rows belong to different groups and the row's own group is what must stay together. Where the last strip of a group has withNext set, the next heading still joins the chain as it does now.

spilled_ has no role left once together_ drops the groups that were given up. Nothing in these functions sets or reads it any more, and its declaration can go when the class itself is next changed. I prefer that to inventing a use for it. The comment on bodyTop_ also needs a small correction, since a strip without height can be placed without moving y_.

Tests should lay out small reports and check on which page each group's rows land. I would cover inner kept groups under an ordinary outer group, kept groups without headings, and a too-tall outer group with inner groups that fit, including one where the outer footer is what overflows the page. An inner group that is itself taller than a page must still be split, with its last row beside its footer. A report with one outermost kept level and headings should give the same pages as before.

@@ -4,13 +4,16 @@
  * reads the first row; each step() then reads rows until one more page is finished. A row closes
  * and opens groups by comparing its group keys with the last row's, adds a detail strip and adds
  * to the sums. Strips go through add() into chain_, which holds strips that must stand on one
- * page; flush() moves the chain onto pages and starts a new page where it would not fit. finish()
+ * page; flush() moves the chain onto pages and starts a new page where it would not fit. Once a
+ * kept-together group is more than a page holds, spill() gives it up, and the kept-together groups
+ * within it are held one by one. finish()
  * adds the last footers and the summary, ends the last page and writes "of N" into every page
  * number.
  */
 #include "reports/ReportRun.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <span>
 
@@ -35,6 +38,43 @@
 
 // Whether they stand on one page wherever both fit.
 bool isLinked(const Strip& above, const Strip& below) { return above.withNext || below.withPrevious; }
+
+// The outermost level from `from` on whose groups are kept together. Where there is none, the number
+// of groups, and no strip is deeper than that.
+std::size_t keptLevel(const std::deque<Group>& groups, std::size_t from) {
+  while (from < groups.size() && !groups[from].together) ++from;
+  return from;
+}
+
+// The level of the outermost group that still holds a strip of that depth, when of the kept-together
+// groups around it only the innermost `count` do.
+std::size_t heldLevel(const std::deque<Group>& groups, std::size_t depth, std::size_t count) {
+  std::size_t level = groups.size();
+  while (count > 0 && depth > 0)
+    if (groups[--depth].together) level = depth, --count;
+  return level;
+}
+
+// Whether two neighbours are linked or stand in one group of `level`, a kept-together one. Such a
+// group always begins with a strip of its heading, whose depth is the level itself; so whatever is
+// deeper belongs to the same group as the strip above it.
+bool isHeld(const Strip& above, const Strip& below, std::size_t level) {
+  return isLinked(above, below) || below.depth > level;
+}
+
+// Behind the last strip of the run that starts at `begin` and is held at `level`.
+std::size_t endOfRun(std::span<const Strip> strips, std::size_t begin, std::size_t level) {
+  std::size_t end = begin + 1;
+  while (end < strips.size() && isHeld(strips[end - 1], strips[end], level)) ++end;
+  return end;
+}
+
+// The first strip of the last run that is held at `level`.
+std::size_t beginOfLastRun(std::span<const Strip> strips, std::size_t level) {
+  std::size_t begin = strips.size() - 1;
+  while (begin > 0 && isHeld(strips[begin - 1], strips[begin], level)) --begin;
+  return begin;
+}
 
 int heightOf(std::span<const Strip> strips) {
   int height = 0;
@@ -213,8 +253,7 @@
   }
   headings_ = headings;
   for (std::size_t level = from; level < bands_.groups.size(); ++level) {
-    // The first kept-together group that opens clears spilled_, so together_ counts the open ones.
-    if (bands_.groups[level].together && together_++ == 0) spilled_ = false;
+    const bool together = bands_.groups[level].together;
     Strip strip = heading(level, *headings_, "");
     strip.depth = level;
     strip.headings = headings_;
@@ -222,8 +261,11 @@
     // A heading is linked to what follows, so it never ends a page without its first row.
     strip.withNext = true;
     strip.newPage = newPage && !first_ && level == from;
-    // Empty headings are left out, unless they carry the page break.
-    if (strip.height > 0 || strip.newPage) add(std::move(strip));
+    // Empty headings are left out, unless they carry the page break or mark where a kept-together
+    // group begins.
+    if (strip.height > 0 || strip.newPage || together) add(std::move(strip));
+    // Counted only now: the heading itself is not held to what stands above it by its own group.
+    if (together) ++together_;
   }
 }
 
@@ -242,7 +284,9 @@
       add(std::move(strip));
     }
     groupSums_[level].assign(places_.size(), {});
-    if (group.together) --together_;
+    // Groups are given up from the outermost inward, so the one that closes here is still counted
+    // unless none is.
+    if (group.together && together_ > 0) --together_;
   }
 }
 
@@ -264,10 +308,9 @@
 // Strips to pages.
 
 void ReportRun::add(Strip strip) {
-  // Inside a kept-together group, strips below the top level join the chain until the group has
-  // once been more than a page holds.
-  const bool together = together_ > 0 && !spilled_ && strip.depth > 0;
-  const bool joins = !chain_.empty() && !strip.newPage && (isLinked(chain_.back(), strip) || together);
+  // together_ counts the kept-together groups around the strip whose headings stand above it, but
+  // for those that spill() has given up. While there is one, the strip joins the chain.
+  const bool joins = !chain_.empty() && !strip.newPage && (isLinked(chain_.back(), strip) || together_ > 0);
   // A strip that does not join sends the chain so far onto the pages first.
   if (!joins) flush();
   chainHeight_ += strip.height;
@@ -276,38 +319,60 @@
   if (chainHeight_ > bottom_ - bodyTop_) spill();
 }
 
-// The chain is more than a page holds. Its end stays, since more may be linked to it.
+// The chain is more than a page holds. Gives up the kept-together groups that hold it, from the
+// outermost inward, until what is left fits. The end of the chain stays, since more may belong to it.
 void ReportRun::spill() {
-  spilled_ = true;
-  // `end` goes back to the first strip of the trailing linked run, which stays in the chain.
-  std::size_t end = chain_.size() - 1;
-  while (end > 0 && isLinked(chain_[end - 1], chain_[end])) --end;
-  // When the whole chain is linked, it keeps growing, until it reaches kMostLinked strips and is
-  // flushed whole.
-  if (end == 0 && chain_.size() < kMostLinked) return;
-  std::vector<Strip> rest;
-  if (end > 0)
-    rest.assign(std::make_move_iterator(chain_.begin() + static_cast<std::ptrdiff_t>(end)),
-                std::make_move_iterator(chain_.end()));
-  chain_.resize(chain_.size() - rest.size());
-  flush();
-  chain_ = std::move(rest);
-  chainHeight_ = heightOf(chain_);
+  while (chainHeight_ > bottom_ - bodyTop_) {
+    // With no group left to give up, only links hold the chain.
+    const bool linksOnly = together_ == 0;
+    std::size_t level = bands_.groups.size();
+    if (!linksOnly) {
+      // The next kept level counts even where none of its groups is open: those in the chain may be
+      // closed already, and the last one still moves whole.
+      level = keptLevel(bands_.groups, heldLevel(bands_.groups, chain_.back().depth, together_) + 1);
+      --together_;
+    }
+    const std::size_t begin = beginOfLastRun(chain_, level);
+    if (begin > 0) {
+      std::vector<Strip> rest(std::make_move_iterator(chain_.begin() + static_cast<std::ptrdiff_t>(begin)),
+                              std::make_move_iterator(chain_.end()));
+      chain_.resize(begin);
+      flush();
+      chain_ = std::move(rest);
+      chainHeight_ = heightOf(chain_);
+    } else if (linksOnly && chain_.size() >= kMostLinked) {
+      // A chain that is linked throughout keeps growing until it reaches kMostLinked strips.
+      flush();
+    }
+    if (linksOnly) return;
+  }
 }
 
 void ReportRun::flush() {
   if (chain_.empty()) return;
   // A page with nothing below its headers never starts another, so a chain taller than a page goes
   // on there.
-  const bool fresh = y_ <= bodyTop_;
-  // The chain is moved to a new page where it asks for one or does not fit whole in what is left.
-  if (!fresh && (chain_.front().newPage || y_ + chainHeight_ > bottom_)) startPage(&chain_.front());
-  for (std::size_t begin = 0, end = 0; begin < chain_.size(); begin = end) {
-    do ++end;
-    while (end < chain_.size() && isLinked(chain_[end - 1], chain_[end]));
-    const std::span<Strip> linked = std::span(chain_).subspan(begin, end - begin);
-    // Each linked run that does not fit in the rest of a used page begins a new one.
-    if (y_ > bodyTop_ && y_ + heightOf(linked) > bottom_) startPage(&linked.front());
+  if (chain_.front().newPage && y_ > bodyTop_) startPage(&chain_.front());
+  // Places a run that is held at `level`: in the rest of the page, or else on a new one. A run that
+  // is more than a page holds is taken apart there, into the kept-together groups within it, then
+  // into linked runs and at last into strips.
+  const auto settle = [this](const auto& self, std::span<Strip> run, std::size_t level) -> void {
+    const int height = heightOf(run);
+    if (y_ > bodyTop_ && y_ + height > bottom_) startPage(&run.front());
+    if (y_ + height <= bottom_) {
+      for (Strip& strip : run) append(std::move(strip));
+      return;
+    }
+    if (level < bands_.groups.size()) {
+      const std::size_t inner = keptLevel(bands_.groups, level + 1);
+      for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+        end = endOfRun(run, begin, inner);
+        self(self, run.subspan(begin, end - begin), inner);
+      }
+      return;
+    }
+    // No kept-together group is left within the run, so only links hold it.
+    const std::span<Strip> linked = run;
     for (std::size_t i = 0; i < linked.size(); ++i) {
       std::size_t next = i + 1;
       while (next < linked.size() && linked[next].withPrevious) ++next;
@@ -322,7 +387,8 @@
       if (y_ + linked[i].height + sums > bottom_ && y_ > bodyTop_) startPage(&linked[i]);
       append(std::move(linked[i]));
     }
-  }
+  };
+  settle(settle, chain_, keptLevel(bands_.groups, 0));
   chain_.clear();
   chainHeight_ = 0;
 }
@@ -366,8 +432,8 @@
       for (Element& element : again.content.elements) element.again = true;
       append(std::move(again));
     }
-  // Anything placed later lies below bodyTop_, which is how flush() tells a fresh page from a used
-  // one.
+  // Anything with a height that is placed later moves y_ below bodyTop_, which is how flush() tells
+  // a fresh page from a used one.
   bodyTop_ = y_;
 }
 
